The atlas text contrast test cannot always be trusted. It passes a surface whose slice insets leave no centre to measure, and it reads pixels out of bounds when the atlas picture fails to load or the measured area lies outside it. Each case should be a clear test failure.

The test walks the centre of each surface, meaning its rect minus the slice insets, and keeps the lowest contrast ratio in `worst`. That variable starts at `1e9f`, and nothing checks that the loops run even once. The loops also call `img.pixel(x, y)`, which is documented as unchecked, with coordinates taken straight from the JSON. So the test has two faults: it can pass without measuring anything, and it can read outside the pixel buffer.

Take a surface at x 0 that is 24 wide, with side insets of 12 and 12. The inner loop starts at 12 and stops before 12, so `worst` stays at `1e9f` and the pair passes the 4.5 limit. With the centre's edges computed first, `left` and `right` are both 12, `left < right` is false, and the test fails naming the text and the surface. With insets of 8 and 8 the edges are 8 and 16, and the same 8 columns are measured as today. If the atlas picture cannot be decoded, `decodePng` leaves the image empty, yet the loops still index into its empty `rgba`. That is undefined behaviour and may well end the whole test process instead of reporting one failure.

I check the centre rather than the sprite's rect, because the centre is exactly what the loops visit. One condition then covers an empty centre, an area beyond the atlas, and a negative inset that pushes the walk past the picture's edge. Counting the visited pixels would catch only the empty centre, and only after any bad read had happened. The empty image gets its own assertion near the top, since a message about a surface's centre would point at the wrong cause.

Both checks have to be `ASSERT`s, because an `EXPECT` would record the fault and then go on to the unsafe reads. The blending, the luminance formula and the 4.5 limit stay as they are, so a surface with a valid centre gets the same ratio as before. The committed atlas should satisfy both checks, since its surfaces are probably ordinary frames with room to stretch.

@@ -217,6 +217,8 @@
 TEST(UiArt, TextColoursAreReadableOnTheirSurfaces) {
     eng::Json atlas = readJson(kAssets / "ui" / "atlas.json");
     eng::Image img = readPng(kAssets / "ui" / "atlas.png");
+    // The loops below read pixels unchecked, so a picture that did not load ends the test here.
+    ASSERT_FALSE(img.empty());
     const eng::Json& colours = atlas["colours"];
     const eng::Json& pairs = colours["contrast"];
     // Without a minimum, an empty list would let the loop below pass having checked nothing.
@@ -234,11 +236,17 @@
         float lt = luminance(float((v >> 16) & 255) / 255, float((v >> 8) & 255) / 255, float(v & 255) / 255);
         Rect r = rectOf(*s);
         const eng::Json& sl = (*s)["slice"];
+        // Only the part inside the slice insets is measured, where text sits, so a dark or light
+        // border cannot affect the result.
+        const int left = r.x + int(sl.at(0).asInt()), right = r.x + r.w - int(sl.at(2).asInt());
+        const int top = r.y + int(sl.at(1).asInt()), bottom = r.y + r.h - int(sl.at(3).asInt());
+        // An empty centre would leave worst at its start value and pass with nothing measured.
+        ASSERT_TRUE(left >= 0 && top >= 0 && left < right && top < bottom && right <= img.width &&
+                    bottom <= img.height)
+            << text << " on " << surface << ": no centre inside the atlas to measure";
         float worst = 1e9f;
-        // Walks only the part inside the slice insets, where text sits, so a dark or light border
-        // cannot affect the result.
-        for (int y = r.y + int(sl.at(1).asInt()); y < r.y + r.h - int(sl.at(3).asInt()); ++y)
-            for (int x = r.x + int(sl.at(0).asInt()); x < r.x + r.w - int(sl.at(2).asInt()); ++x) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const uint8_t* q = img.pixel(x, y);
                 float a = q[3] / 255.0f;
                 // Blends the pixel over white by its alpha before measuring it. A black pixel at
